The JSON that the page gets for an image gives only the chosen header place and a one-sentence reason. When no header is chosen, or the wrong one seems to be, the page cannot show how the candidates compared, although the header report already holds a score for each place.

The JSON should carry a `places` array, whether or not a header was chosen. It should list every header place in the order tried, with its `place` offset and whether it is `inside` the image. For places inside, it should also give `eligible`, the signed `score` and the names of its `points`. Existing keys and values must stay as they are.

`writeReport` turns the `HeaderReport` into the text the page reads. On the choice itself it writes `chosenBy`, `place` and `reason`, and the header fields follow only when `chosen` is true. The record also holds `scores`, one `PlaceScore` for each of the `HeaderPlaceCount` places, with a signed score and a set of `ScorePoint` flags. The general part of the JSON leaves those out, so the page can repeat the reason but cannot show the comparison behind it. That comparison matters most when no header is chosen, because then there are no header fields to look at either.

The data is already computed, so what is missing is a way to write it. The JSON helpers only handle a flat object: `jsonKey` writes the pending separator, then the key, and sets the separator to a comma. An array of objects needs two more things. Its elements have a separator but no key, and the first member after an opening bracket must have no comma before it. I therefore take the separator step out of `jsonKey` into `jsonItem`, and add `jsonOpen` and `jsonClose`, which write a bracket and reset the separator to empty or to a comma. `jsonKey` still produces the same bytes, because the separator and the quoted key come out in the same order.

The point names need the same quoting as other texts, but without a key. `jsonText` currently writes the key first and then the null or quoted value in one body. I make that body `jsonString` and let `jsonText` be `jsonKey` followed by `jsonString`. Every existing text field goes through the same escaping as before, and the names from `scorePointName` get it too. Writing the names with a bare `%s` would work for plain names, but it would leave a second way of writing strings beside the escaped one.

I considered separate exports that return a score and a flag word by index. They would make the page keep its own table of flag meanings, while `scorePointName` already supplies names and the report is meant to be built with the header report's own names. Putting the data into the same JSON also keeps the comparison together with the choice it explains.

For the offsets I use `HeaderPlaces[i]` rather than the `place` member of each score. `reportImage` clears the record before each report, and an early failure might leave some scores unfilled; the constant table is right in either case. When `inside` is false nothing else in a `PlaceScore` is set, so such an entry carries its offset and `inside` alone. Printing a score of 0 there would look like a real result. The score is an `int32_t` and can be negative, so it cannot go through `jsonNumber`, which takes a `uint64_t` and would print a huge number. It is written with `%ld` instead.

Take an image of 32768 bytes without a copier header. The first place, 32704, lies inside it, because its 64 bytes end exactly at 32768; the other three do not. Today the JSON goes from `reason` straight to `title`, or to the closing brace if nothing was chosen. With the change, if the first place had a score of 9 with the flags `PointComplement` and `PointMapMode`, its entry would be `{"place":32704,"inside":true,"eligible":true,"score":9,"points":["complement","mapMode"]}`. The second entry would be `{"place":65472,"inside":false}`.

The text grows, and `writeReport` empties it if it reaches `ReportTextSize`, which is 8192 bytes. Four entries with several point names each come to roughly a kilobyte, so the report should probably still fit with plenty of room. I leave the buffer size alone.

A test should parse the JSON for a chosen image and for one without a header, and find four entries in both, with the offsets 32704, 65472, 4227008 and 4259776. It should also check that a negative score stays negative, that a place with no points gives an empty array, and that a place outside the image has no `score`. Finally, the keys that follow `places` should still parse, which confirms that the separator is restored after the array closes.

@@ -230,9 +230,25 @@
         w.used += static_cast<size_t>(written);
 }
 
+// The comma before a member or an array element, none before the first.
+static void jsonItem(JsonWriter& w) {
+    jsonRaw(w, "%s", w.separator);
+    w.separator = ",";
+}
+
+static void jsonOpen(JsonWriter& w, const char* bracket) {
+    jsonRaw(w, "%s", bracket);
+    w.separator = "";
+}
+
+static void jsonClose(JsonWriter& w, const char* bracket) {
+    jsonRaw(w, "%s", bracket);
+    w.separator = ",";
+}
+
 static void jsonKey(JsonWriter& w, const char* key) {
-    jsonRaw(w, "%s\"%s\":", w.separator, key);
-    w.separator = ",";
+    jsonItem(w);
+    jsonRaw(w, "\"%s\":", key);
 }
 
 static void jsonNumber(JsonWriter& w, const char* key, uint64_t value) {
@@ -246,8 +262,7 @@
 }
 
 // Quotes and backslashes escaped, control bytes as \u00XX; null for no text.
-static void jsonText(JsonWriter& w, const char* key, const char* text) {
-    jsonKey(w, key);
+static void jsonString(JsonWriter& w, const char* text) {
     if (text == nullptr) {
         jsonRaw(w, "null");
         return;
@@ -263,6 +278,42 @@
             jsonRaw(w, "%c", c);
     }
     jsonRaw(w, "\"");
+}
+
+static void jsonText(JsonWriter& w, const char* key, const char* text) {
+    jsonKey(w, key);
+    jsonString(w, text);
+}
+
+// Every header place in the order tried, with its score and the names of its points; a
+// place outside the image has neither.
+static void jsonPlaces(JsonWriter& w, const char* key, const HeaderReport& r) {
+    jsonKey(w, key);
+    jsonOpen(w, "[");
+    for (uint32_t i = 0; i < HeaderPlaceCount; i++) {
+        const PlaceScore& s = r.scores[i];
+        jsonItem(w);
+        jsonOpen(w, "{");
+        jsonNumber(w, "place", HeaderPlaces[i]);
+        jsonBool(w, "inside", s.inside);
+        if (s.inside) {
+            jsonBool(w, "eligible", s.eligible);
+            jsonKey(w, "score");
+            jsonRaw(w, "%ld", static_cast<long>(s.score));
+            jsonKey(w, "points");
+            jsonOpen(w, "[");
+            for (uint32_t bit = 0; bit < ScorePointCount; bit++) {
+                const ScorePoint point = static_cast<ScorePoint>(1u << bit);
+                if ((s.points & point) == 0)
+                    continue;
+                jsonItem(w);
+                jsonString(w, scorePointName(point));
+            }
+            jsonClose(w, "]");
+        }
+        jsonClose(w, "}");
+    }
+    jsonClose(w, "]");
 }
 
 // The page's type number of the mapping the report suggests.
@@ -294,6 +345,7 @@
     jsonText(w, "chosenBy", choiceName(r.choice));
     jsonNumber(w, "place", r.place);
     jsonText(w, "reason", r.reason);
+    jsonPlaces(w, "places", r);
     if (chosen) {
         jsonText(w, "title", r.title);
         jsonNumber(w, "mapMode", r.mapMode);
